The product rules say that a quantity or price that is not a finite number must be refused, on creation and on update alike. The product tests barely cover this today, and for updates they do not cover it at all. A check written as a simple comparison could therefore let NaN or infinity into stored stock limits, units, variants or the price grid without a test noticing.

Please cover NaN and infinity for the stock minimum and maximum, unit factor and price, variant stock and price, and grid price. Both operations should answer with the expected text, and a refused update should leave the product's name and the change records untouched.

The contract in products.hpp is explicit: `validate_product_fields` holds the checks shared by creation and update, and a quantity or price that is not a finite number fails the check of its value. That sentence is easy to break by accident, because NaN and infinity both slip through the comparison most people write first. The opening comment of this test file lists validation order and texts. For updates, it names only the variant merge and the optimistic check.

The cause of the risk is how floating-point comparison works. NaN compares false with everything, so `value < 0` is false and a check that refuses on that condition accepts it. Positive infinity is not below zero either, so it passes the same condition, and it also passes a test that a factor is above 0. A negative number tells me nothing about either case, so a test that only sends -1 stays green while the rule is broken.

The stock maximum is a good example. With `stock_max` set to NaN and no minimum, a plain "maximum below minimum" comparison is false, so the value would be stored. With infinity the comparison is also false. Under the present tests, such a regression in the update path goes unseen. With the new cases, both values must give "Le stock maximum doit être supérieur ou égal au seuil minimum.", and the test fails as soon as either one is accepted.

The same seven numbers travel through both operations, so I want one table and two users of it. The fixture already has `edit_of`, which turns a creation request into an update that repeats it, and that makes the sharing cheap. `number_cases` therefore builds `CreateProductInput` values, the creation test sends them as they are, and the update test passes them through `edit_of`. Writing a second table of `UpdateProductInput` rows would repeat seven French sentences, and the two copies could drift apart.

The function takes the number as a parameter instead of fixing it to NaN or infinity. This gives me a control as well: with 1 in the same place, every request is valid. A minimum of 1, a maximum of 1 against an absent minimum, a factor of 1 and prices of 1 all satisfy their checks. The update test sends those requests at the end and expects them to succeed, which shows that the number alone explains each refusal. For the grid price I also name the unit and the variant in the request, so that the cell refers to things that exist and the control does not depend on how an unknown name is treated.

I leave some numbers out of the shared table on purpose. The initial stock does not belong there, because `UpdateProductInput` has no such field. The product's own price and cost are not parameters of `validate_product_fields`, so the sentence in the header does not speak for them on update, and I do not want to assert something I only infer. Negative infinity is left out too, since an ordinary comparison with zero already catches it.

For creation, the new loop sits just before the counts of `products`, `categories` and `sync_operations`, all of which expect 0. That position matters, because the existing counts then also cover the new refusals without any further assertion. Each refusal is checked for its kind, `ErrorKind::Validation`, and for its exact text, in the same way as the loop above it. The trace message carries the field and the value, because the same row runs once with NaN and once with infinity, and a failure has to say which one it was.

For update, a product has to exist first, so the test creates one and notes how many change records there are. Each refused request also carries the name "Autre". If the update wrote the row before it refused the number, and did not undo that write, the stored name would no longer be "Savon". The count of `sync_operations` must also equal the number noted at the start, because a record queued for a refused update would send other devices a change that never took place.

I use `ASSERT_FALSE` on the result before reading the error, since `error()` on a result that holds a value is undefined behaviour. The control uses `EXPECT_TRUE` and prints the error text when there is one, which is what `create` in the fixture does. The requests leave `original_updated_at` unset, so the check for a stale copy does not interfere even though several updates follow one another.

Little else has to change. The fixture now returns a `std::vector`, so I include `<vector>` directly instead of relying on types.hpp to bring it in. The opening comment should mention numbers that are not finite, since it serves as the index of what the file covers. The rest is test code that calls `create_product` and `update_product` as they are declared, and the behaviour it expects is what products.hpp already promises.

@@ -1,10 +1,12 @@
-// Products: validation order and texts, creation with its children and
+// Products: validation order and texts, numbers that are not finite (on
+// creation and on update), creation with its children and
 // change records, code renaming of inactive holders, the variant merge of an
 // update, the optimistic check, deactivation and its change record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/catalogue/inventory.hpp"
 #include "core/catalogue/products.hpp"
@@ -46,6 +48,43 @@
         u.prices = c.prices;
         u.cell_codes = c.cell_codes;
         return u;
+    }
+    // Neither of them is below 0, so a plain "value < 0" would let both through.
+    static constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity()};
+    struct NumberCase {
+        std::string name;
+        CreateProductInput in;
+        std::string text;  // the answer when the number is refused
+    };
+    // One request for each number that creation and update check alike, with `value` in its place.
+    // Every request is valid when `value` is 1.
+    static std::vector<NumberCase> number_cases(double value) {
+        auto with = [](auto f) {
+            CreateProductInput in = input("P-1");
+            f(in);
+            return in;
+        };
+        return {
+            {"minimum", with([&](auto& in) { in.stock_min = value; }),
+             "Le seuil de stock (minimum) ne peut pas être négatif."},
+            {"maximum", with([&](auto& in) { in.stock_max = value; }),
+             "Le stock maximum doit être supérieur ou égal au seuil minimum."},
+            {"unit factor", with([&](auto& in) { in.units = {{"Carton", value, 1, {}, {}}}; }),
+             "Chaque unité doit avoir un facteur supérieur à 0."},
+            {"unit price", with([&](auto& in) { in.units = {{"Carton", 12, value, {}, {}}}; }),
+             "Le prix d'une unité de vente ne peut pas être négatif."},
+            {"variant stock", with([&](auto& in) { in.variants = {{"Rouge", value, {}, {}}}; }),
+             "Le stock d'une déclinaison ne peut pas être négatif."},
+            {"variant price", with([&](auto& in) { in.variants = {{"Rouge", {}, value, {}}}; }),
+             "Le prix d'une déclinaison ne peut pas être négatif."},
+            {"cell price", with([&](auto& in) {
+                 in.units = {{"Carton", 12, 1, {}, {}}};
+                 in.variants = {{"Rouge", {}, {}, {}}};
+                 in.prices = {{"Carton", "Rouge", value}};
+             }),
+             "Un prix de la matrice tarifaire ne peut pas être négatif."},
+        };
     }
     std::string create(const CreateProductInput& in) {
         auto r = create_product(conn(), owner, in);
@@ -128,6 +167,15 @@
         EXPECT_EQ(r.error().kind, ErrorKind::Validation);
         EXPECT_EQ(r.error().text, c.text);
     }
+    for (double value : kNotFinite) {
+        for (const auto& c : number_cases(value)) {
+            SCOPED_TRACE(c.name + " = " + std::to_string(value));
+            auto r = create_product(conn(), owner, c.in);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, ErrorKind::Validation);
+            EXPECT_EQ(r.error().text, c.text);
+        }
+    }
     // Categories are counted too, because a creation can add one along the way; a refused creation
     // must leave none behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
@@ -319,6 +367,31 @@
     EXPECT_EQ(update_product(conn(), owner, blank).error().text, "Un autre produit utilise déjà le code « B ».");
 }
 
+TEST_F(ProductsTest, UpdateRefusesNumbersThatAreNotFinite) {
+    std::string id = create(input("P-1"));
+    const auto records = count("SELECT COUNT(*) FROM sync_operations");
+    for (double value : kNotFinite) {
+        for (const auto& c : number_cases(value)) {
+            SCOPED_TRACE(c.name + " = " + std::to_string(value));
+            auto edit = edit_of(id, c.in);
+            // Another name, so that a row written in spite of the refusal shows below.
+            edit.name = "Autre";
+            auto r = update_product(conn(), owner, edit);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, ErrorKind::Validation);
+            EXPECT_EQ(r.error().text, c.text);
+        }
+    }
+    EXPECT_EQ(text("SELECT name FROM products"), "Savon");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations"), records);
+    // The same requests pass with a finite number, so the number alone explains each refusal.
+    for (const auto& c : number_cases(1)) {
+        SCOPED_TRACE(c.name);
+        auto r = update_product(conn(), owner, edit_of(id, c.in));
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
+    }
+}
+
 TEST_F(ProductsTest, RemovedVariantMarksOpenCountLines) {
     auto in = input("P-1");
     in.variants = {{"Rouge", 2, {}, {}}};
